The client sign and channel tests mostly check what the functions return and say little about what they leave in the registry. A found sign copied into the component key, or a new sign also written to the user key, goes unnoticed. Three combinations of stored signs have no lookup case. No channel test has two applications, or a second channel registered without an application ID. Please make the tests pin the stored signs after a lookup, a creation and an empty component value, and cover those missing cases, so that a stray write to shared machine state fails a test.

GetClientSign and RegisterChannel matter as much for what they store as for what they return, because the registry store is shared by several programs on the machine. The present tests look at return values closely but look at the store only in places. I want the state of the store after a call to be as firmly fixed as the result of the call.

LookupOrder shows the gap best. After each call, a comment says that nothing is written when a sign was found. The check below it, though, asks only whether the machine depot key has a value, by comparing has_value() with c.in_machine_depot. It never reads the component key or the user key, and it does not compare the text in the depot key.

Take the case "user only", where the user key holds "{user}" and both machine keys are empty. Suppose GetClientSign returned "{user}" and also copied it to the component key. Under the present lines the case passes, since the result is right and the depot key still has no value. Under the new lines the component key is expected to be nullopt, so finding "{user}" there fails the case.

The case "machine depot before component" has a similar hole. It starts with "{depot}" and "{component}". If the call returned "{depot}" but then stored some other text in the depot key, has_value() would still be true, and the present check would be satisfied. Comparing the stored text with "{depot}" closes that hole, and it still includes the presence check that exists today.

The table itself is also incomplete. Three places that may each hold a sign give seven non-empty combinations, and the table has four of them. The missing ones are user with depot, user with component, and depot alone. Each follows from the documented order of user depot key, machine depot key and machine component key, so the expected results are "{user}", "{user}" and "{depot}".

I could keep the three booleans and add more GetString checks to the loop. The loop would then have to translate each flag back into a text twice, once for writing and once for comparing. It is simpler for a case to carry the contents of the three places as optional strings, because the same value then describes what is stored before the call and what must still be there afterwards. A small StoredSigns struct does this, with nullopt for a missing value, and one function writes it while another checks it.

The writing helper ignores the result of SetString, just as the present loop does. That is safe here because the comparison after the call covers all three places. If a write failed, the expected sign would be missing and the case would fail. Each check adds the case name and the key to its message, so a failure among seven cases points at the right place.

The same checking function serves the test for a new sign. Today it confirms that both machine keys hold the sign, but it says nothing about the user key. That key is read first, so a sign written there would take precedence for that user over the machine's own. The declaration of GetClientSign says that a new sign goes under both machine keys, and therefore the expected state is no user value and the same sign twice. The check that a second call returns the same sign stays as it is.

The test with an empty component value checks only the form of the returned sign. An implementation could return a well-formed sign and leave the empty string in the component key, and this test would not notice. The documented behaviour stores a newly created sign under both machine keys, so I expect both to hold the returned sign and the user key to have none. I leave empty user and depot values out, since the existing test fixes the behaviour for the component key alone, and whether the other two places act the same way still has to be checked.

On the channel side, the first test registers "web" and then "store" for "kvsample" and checks the latest value. Nothing there says that the product ID "1234" must not become a value name as well. According to the declaration of RegisterChannel, the product ID is used when the application ID is empty, so with "kvsample" given I expect no value named "1234". A second test registers "web" for "kvsample" and "store" for "kvother", under the same product ID. Both values must survive side by side, and the default must remain "web". If values were named after the product, both applications would share one, and the reads by application name would come back empty.

The test with an empty application ID makes a single call today, so it cannot tell a value that follows the latest channel from one that keeps the first. After a second call with "store", the value named "1234" must read "store", while ReadDefaultChannel must still give "web". I use only "web" and "store" as channels, because the tests already register both and I have no need to assume that other names are accepted.

The registry key for channels is spelled out in both existing channel checks, and the new ones would repeat it several more times. I give it a constant beside the two sign keys and read it through a short StoredChannel function that always uses RegView::View32, like the present calls. The only other need is the standard optional header. Every new expectation comes from the documented behaviour or from an existing check, so all of them should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "platform/registry.h"
@@ -22,6 +23,34 @@
 
 const char* kDepot = "Software\\Kestrelvane\\Kestrelvane Wicket Depot\\";
 const char* kComponent = "Software\\Kestrelvane\\PIM\\";
+const char* kChannels = "Software\\PimCX\\";
+
+// The contents of the three places that can hold a sign; nullopt stands for a missing value.
+struct StoredSigns {
+    std::optional<std::string> user, machine_depot, component;
+};
+
+// Writes the signs that are present and leaves the other places alone.
+void StoreSigns(const StoredSigns& signs) {
+    if (signs.user) Registry::SetString(RegRoot::CurrentUser, kDepot, "ClientSign", *signs.user);
+    if (signs.machine_depot)
+        Registry::SetString(RegRoot::LocalMachine, kDepot, "ClientSign", *signs.machine_depot, RegView::View32);
+    if (signs.component)
+        Registry::SetString(RegRoot::LocalMachine, kComponent, "ClientSign", *signs.component, RegView::View32);
+}
+
+// Compares all three places, so that a stray write is found as well as a missing one.
+void ExpectStoredSigns(const StoredSigns& expected, const char* when) {
+    EXPECT_EQ(Registry::GetString(RegRoot::CurrentUser, kDepot, "ClientSign"), expected.user) << when << ": user key";
+    EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, kDepot, "ClientSign", RegView::View32), expected.machine_depot)
+        << when << ": machine depot key";
+    EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, kComponent, "ClientSign", RegView::View32), expected.component)
+        << when << ": component key";
+}
+
+std::optional<std::string> StoredChannel(const std::string& name) {
+    return Registry::GetString(RegRoot::LocalMachine, kChannels, name, RegView::View32);
+}
 
 // The form is a lower-case version 4 UUID in braces with a G before the closing brace. That makes
 // 39 characters: 36 for the UUID, two braces and the G.
@@ -34,8 +63,8 @@
     test::TempTree tree;
     std::string sign = GetClientSign("Kestrelvane");
     EXPECT_TRUE(IsSignForm(sign)) << sign;
-    EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, kDepot, "ClientSign", RegView::View32), sign);
-    EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, kComponent, "ClientSign", RegView::View32), sign);
+    // The sign belongs to the machine, so the user key stays without one although it is read first.
+    ExpectStoredSigns({std::nullopt, sign, sign}, "new sign");
     EXPECT_EQ(GetClientSign("Kestrelvane"), sign) << "the second call reads what the first wrote";
 }
 
@@ -62,27 +91,24 @@
 TEST(ClientSign, LookupOrder) {
     struct Case {
         const char* name;
-        bool in_user, in_machine_depot, in_component;
+        StoredSigns stored;
         const char* expected;
     } cases[] = {
-        {"user only", true, false, false, "{user}"},
-        {"user wins", true, true, true, "{user}"},
-        {"machine depot before component", false, true, true, "{depot}"},
-        {"component only", false, false, true, "{component}"},
+        {"user only", {"{user}", std::nullopt, std::nullopt}, "{user}"},
+        {"user before machine depot", {"{user}", "{depot}", std::nullopt}, "{user}"},
+        {"user before component", {"{user}", std::nullopt, "{component}"}, "{user}"},
+        {"user wins", {"{user}", "{depot}", "{component}"}, "{user}"},
+        {"machine depot only", {std::nullopt, "{depot}", std::nullopt}, "{depot}"},
+        {"machine depot before component", {std::nullopt, "{depot}", "{component}"}, "{depot}"},
+        {"component only", {std::nullopt, std::nullopt, "{component}"}, "{component}"},
     };
     for (const Case& c : cases) {
         // A new tree for each case keeps the values of the previous one from being found.
         test::TempTree tree;
-        if (c.in_user) Registry::SetString(RegRoot::CurrentUser, kDepot, "ClientSign", "{user}");
-        if (c.in_machine_depot)
-            Registry::SetString(RegRoot::LocalMachine, kDepot, "ClientSign", "{depot}", RegView::View32);
-        if (c.in_component)
-            Registry::SetString(RegRoot::LocalMachine, kComponent, "ClientSign", "{component}", RegView::View32);
+        StoreSigns(c.stored);
         EXPECT_EQ(GetClientSign("Kestrelvane"), c.expected) << c.name;
-        // Nothing is written when a sign was found.
-        EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, kDepot, "ClientSign", RegView::View32).has_value(),
-                  c.in_machine_depot)
-            << c.name;
+        // Nothing is written when a sign was found, so all three places are as they were before.
+        ExpectStoredSigns(c.stored, c.name);
     }
 }
 
@@ -92,6 +118,8 @@
     Registry::SetString(RegRoot::LocalMachine, kComponent, "ClientSign", "", RegView::View32);
     std::string s = GetClientSign("Kestrelvane");
     EXPECT_TRUE(IsSignForm(s));
+    // The new sign also takes the place of the empty value.
+    ExpectStoredSigns({std::nullopt, s, s}, "empty component value");
 }
 
 // The default channel is set once and stays "web", while the value named after the application
@@ -102,14 +130,29 @@
     RegisterChannel("kvsample", "web", "1234");
     RegisterChannel("kvsample", "store", "1234");
     EXPECT_EQ(ReadDefaultChannel(), "web");
-    EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, "Software\\PimCX\\", "kvsample", RegView::View32), "store");
+    EXPECT_EQ(StoredChannel("kvsample"), "store");
+    EXPECT_FALSE(StoredChannel("1234").has_value()) << "the product ID is only used without an application ID";
+}
+
+// Applications share the default channel, but a call for one leaves the value of the other alone,
+// even when both belong to the same product.
+TEST(Channel, ApplicationsOfOneProductKeepSeparateChannels) {
+    test::TempTree tree;
+    RegisterChannel("kvsample", "web", "1234");
+    RegisterChannel("kvother", "store", "1234");
+    EXPECT_EQ(StoredChannel("kvsample"), "web");
+    EXPECT_EQ(StoredChannel("kvother"), "store");
+    EXPECT_EQ(ReadDefaultChannel(), "web");
 }
 
 // Without an application ID the product ID serves as the value name, so the channel is not lost.
 TEST(Channel, EmptyApplicationIdNamesTheValueAfterTheProduct) {
     test::TempTree tree;
     RegisterChannel("", "web", "1234");
-    EXPECT_EQ(Registry::GetString(RegRoot::LocalMachine, "Software\\PimCX\\", "1234", RegView::View32), "web");
+    EXPECT_EQ(StoredChannel("1234"), "web");
+    RegisterChannel("", "store", "1234");
+    EXPECT_EQ(StoredChannel("1234"), "store") << "the value follows the latest call";
+    EXPECT_EQ(ReadDefaultChannel(), "web");
 }
 
 }  // namespace
